The map document tests work with a GeoPackage that holds a single layer, so they do not cover adding all the layers of one source with `MapBuilder::addEachLayer`. Please cover that call on a GeoPackage that holds two layers with geometry and one without. The tests should pin down what becomes a feature layer and what becomes a standalone table, the order of the layers, what the map then holds, and the source recorded for an entry. They should also check that a source with one layer, a source that names its layer and a missing file are refused and leave the map empty.

The only GeoPackage that `SetUp` writes is `store.gpkg`, and its fixture description has a single layer, `a`, with point geometry. The comment above the class says the same: one source of each kind, and one GeoPackage among them. That is enough for addressing a layer by name, but it gives the tests no file on which `addEachLayer` could do anything but decline.

`MapBuilder` declares a clear contract for `addEachLayer`. A layer without geometry becomes a standalone table and any other becomes a feature layer, in the order of the source, and each is recorded as the source text followed by `|layername=` and its name. The call returns false and adds nothing when the source names a layer, holds at most one or cannot be opened. The program probably relies on this when a user hands it a whole GeoPackage, so a layer sorted into the wrong list, or a half-filled map after a refusal, would be noticed there first. Each of those statements can be checked through the host interfaces.

The missing piece is therefore a file with several layers. `test::writeFixture` takes one layer description and closes the dataset itself, so it cannot produce such a file. `test::createFixture` returns the open dataset, and GDAL's own `CreateLayer` can add more layers before `GDALClose` completes the file. I write `many.gpkg` this way in `SetUp`, beside `store.gpkg`, with `sites` as points, `notes` without geometry and `tracks` as lines. An in-memory dataset would be shorter to build, but `addEachLayer` takes a source text, and the recorded `|layername=` text is part of what I want to check, so a real file is needed.

I put the file in `SetUp` and not in the new test because the fixture is where this class keeps its sources, and its comment tells the reader which ones exist. The cost is one more small file for each test. I leave `store.gpkg` as it is: giving it more layers would take away the single-layer source that the refusal check needs.

The order needs some care. The layer without geometry sits between the two with geometry in creation order, so the test shows that the split into `layers` and `tables` does not disturb the sequence of the feature layers. I do not compare the position of `notes` with that of the other two, because tables and layers come back in separate lists and the result says nothing about it. The names `sites` and `tracks` are also in alphabetical order, so the expected sequence does not depend on whether GDAL lists the layers by name or by creation.

With the present fixture, `addEachLayer` on `store.gpkg` returns false, because the file holds only `a`. The new test keeps this as one of three refusals, next to `many.gpkg|layername=sites` and the unwritten `gone.gpkg`. After each of them the two result lists are empty, `LayerCount` is 0 and `StandaloneTableCount` is 0. Checking the map as well as the returned lists matters, since a builder that added something and then returned false would otherwise pass.

On plain `many.gpkg` the call returns true with two layers and one table. `sites` has the shape type `kGeometryPoint`, `tracks` has `kGeometryPolyline`, and the map lists `sites` and then `tracks`. The table collection holds one valid table named `notes`. `describeSource` gives the path followed by `|layername=tracks` for the second layer and by `|layername=notes` for the table. That text matters because a map document written back from it has to find the same layer again.

The refusals run first, on the same map that the successful call fills afterwards. The counts of 0 then need no second builder, and the final listing would show any entry a refusal had left behind. Two comments change with the fixture: the one at the head of the file names the new subject, and the one above the class says that there are now two GeoPackages. The check relies on the documented behaviour of the builder alone, so the host code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the map document that a MapBuilder puts together from GDAL sources: its maps and focus,
- * the layer tree, the names and workspaces derived from a source, and the state of layers whose
- * source does not open. The fixture writes a few small files for each test and holds one builder,
+ * the layer tree, the layers and tables added from one source that holds several, the names and
+ * workspaces derived from a source, and the state of layers whose source does not open. The
+ * fixture writes a few small files for each test and holds one builder,
  * which the tests fill and then inspect through the host interfaces. describeSource and
  * documentMaps look at the result from the other side, reading back what the builder or a layer
  * recorded.
@@ -31,9 +32,9 @@
 
 using host::Ref;
 
-// The fixture supplies one source of each kind: shapefiles with and without a spatial reference, a
-// GeoPackage, a CSV and a raster. Names such as gone.shp, absent.csv and nothing.tif are not
-// written, and the tests use them as sources that fail to open.
+// The fixture supplies sources of each kind: shapefiles with and without a spatial reference, a
+// GeoPackage of one layer and another of several, a CSV and a raster. Names such as gone.shp,
+// absent.csv and nothing.tif are not written, and the tests use them as sources that fail to open.
 class GdalMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,13 @@
                            {.layer = "lines", .geometry = wkbLineString});
         test::writeFixture("GPKG", dir_.file("store.gpkg"),
                            {.layer = "a", .geometry = wkbPoint, .epsg = 4326});
+        // A fixture describes one layer, so the others are added to the open dataset. The one
+        // without geometry stands between the two that have one.
+        void* many = test::createFixture("GPKG", dir_.file("many.gpkg"),
+                                         {.layer = "sites", .geometry = wkbPoint, .epsg = 4326});
+        GDALDataset::FromHandle(many)->CreateLayer("notes", nullptr, wkbNone);
+        GDALDataset::FromHandle(many)->CreateLayer("tracks", nullptr, wkbLineString);
+        GDALClose(many);
         test::writeFile(dir_.file("table.csv"), "x,y\n1,2\n");
         GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
         // Closing the dataset writes it out and frees it, so the tests open a finished file. The
@@ -290,6 +298,40 @@
     EXPECT_EQ(gone->Workspace()->PathName(), dir_.path());
 }
 
+TEST_F(GdalMap, EachLayerOfASourceThatHoldsSeveral) {
+    const std::string many = dir_.file("many.gpkg");
+    auto map = builder_.addMap("Map");
+    auto tables = map.As<host::IStandaloneTableCollection>();
+    // A source of one layer, one that names its layer and one that does not open are refused, and
+    // the map stays as empty as it was.
+    for (const std::string& source :
+         {dir_.file("store.gpkg"), many + "|layername=sites", dir_.file("gone.gpkg")}) {
+        SCOPED_TRACE(source);
+        host::gdal::MapBuilder::EachLayer none;
+        EXPECT_FALSE(builder_.addEachLayer(source, none));
+        EXPECT_TRUE(none.layers.empty() && none.tables.empty());
+        EXPECT_EQ(map->LayerCount(), 0);
+        EXPECT_EQ(tables->StandaloneTableCount(), 0);
+    }
+
+    host::gdal::MapBuilder::EachLayer added;
+    ASSERT_TRUE(builder_.addEachLayer(many, added));
+    ASSERT_EQ(added.layers.size(), 2u);
+    ASSERT_EQ(added.tables.size(), 1u);
+    EXPECT_EQ(added.layers[0]->FeatureClass()->ShapeType(), host::kGeometryPoint);
+    EXPECT_EQ(added.layers[1]->FeatureClass()->ShapeType(), host::kGeometryPolyline);
+    EXPECT_TRUE(added.tables[0]->Valid());
+    EXPECT_EQ(names(map->Layers(nullptr, false)), (std::vector<std::string>{"sites", "tracks"}));
+    ASSERT_EQ(tables->StandaloneTableCount(), 1);
+    EXPECT_EQ(tables->StandaloneTable(0)->Name(), "notes");
+    // Each entry records the source with its own layer, so that it can be found again alone.
+    host::gdal::SourceInfo info;
+    ASSERT_TRUE(host::gdal::describeSource(added.layers[1], info));
+    EXPECT_EQ(info.source, many + "|layername=tracks");
+    ASSERT_TRUE(host::gdal::describeSource(added.tables[0], info));
+    EXPECT_EQ(info.source, many + "|layername=notes");
+}
+
 TEST_F(GdalMap, ShapeTypeOfEveryGeometryKind) {
     struct Case {
         OGRwkbGeometryType ogr;
